The OEM/ANSI conversion tests cover only ó, ñ, É and é, which sit at the same bytes on code pages 437 and 850, so a mix-up of the two pages would go unnoticed. Cover the remaining Spanish letters and signs in both directions.

The conversion functions promise to translate between OEM page 850 and Windows-1252. The accented letters in the present rows are ó (0xA2), ñ (0xA4), É (0x90) and é (0x82) on the OEM side. Page 437 puts these four letters at exactly the same bytes, so the rows do not tell the two pages apart. The remaining rows use plain ASCII, an empty text and, in one direction, a NUL, and they say nothing about the page either.

The accented capitals are what separates the pages. Page 850 has Á, Í, Ó and Ú at 0xB5, 0xD6, 0xE0 and 0xE9, where page 437 has box-drawing characters and Greek letters. Suppose strOemToAnsi followed page 437 by mistake. The rows for "Declaraci\xA2n" and "\x90\x82" would still match, but a row expecting "\xB5\xD6\xE0\xE9" to become "\xC1\xCD\xD3\xDA" would not. Spanish text in capitals needs these letters, so I give them a row of their own, with a comment explaining why it matters.

I also add the other characters that Spanish text uses: á í ú, Ñ, Ü ü, the opening marks ¿ ¡, and the signs ª º °. These do not separate the two pages, but a single wrong entry for one of them would slip past the present rows. For example, no row now expects 0xA5 to become 0xD1, which is Ñ. I keep the characters in small groups so that a mismatch points to a few letters rather than a whole alphabet.

Both directions need the rows, because a correct OEM-to-ANSI mapping does not prove that the reverse one is correct. I write the expected bytes out in each table instead of checking a round trip, since two mappings with the same mistake could cancel each other out. All these characters exist on both pages, so no expectation depends on how a character without a counterpart is replaced. The conversion itself does not have to change, because the expected bytes follow from the two code pages it documents.

@@ -69,6 +69,14 @@
       {"Declaraci\xA2n", "Declaraci\xF3n"},  // ó
       {"Espa\xA4" "a", "Espa\xF1" "a"},      // ñ
       {"\x90\x82", "\xC9\xE9"},              // É é
+      // Page 437 has other characters at these four bytes: only page 850
+      // gives the accented capitals here.
+      {"\xB5\xD6\xE0\xE9", "\xC1\xCD\xD3\xDA"},  // Á Í Ó Ú
+      {"\xA0\xA1\xA3", "\xE1\xED\xFA"},      // á í ú
+      {"\xA5", "\xD1"},                      // Ñ
+      {"\x9A\x81", "\xDC\xFC"},              // Ü ü
+      {"\xA8\xAD", "\xBF\xA1"},              // ¿ ¡
+      {"\xA6\xA7\xF8", "\xAA\xBA\xB0"},      // ª º °
       {"ABC 123", "ABC 123"},
       {"", ""},
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL keeps its place
@@ -90,6 +98,14 @@
       {"Declaraci\xF3n", "Declaraci\xA2n"},
       {"Espa\xF1" "a", "Espa\xA4" "a"},
       {"\xC9\xE9", "\x90\x82"},
+      // The accented capitals go to their places on page 850; page 437 has
+      // none for them.
+      {"\xC1\xCD\xD3\xDA", "\xB5\xD6\xE0\xE9"},  // Á Í Ó Ú
+      {"\xE1\xED\xFA", "\xA0\xA1\xA3"},      // á í ú
+      {"\xD1", "\xA5"},                      // Ñ
+      {"\xDC\xFC", "\x9A\x81"},              // Ü ü
+      {"\xBF\xA1", "\xA8\xAD"},              // ¿ ¡
+      {"\xAA\xBA\xB0", "\xA6\xA7\xF8"},      // ª º °
       {"ABC 123", "ABC 123"},
       {"", ""},
   };
